The upgrade entry of a plant line can only describe a next rank that yields one to three corn pieces. A worksheet row with a yield of four throws in SetReinforcement and stops the upgrade list from being built, so the field cannot be balanced beyond three without a code change. A larger yield should be described by its count and its gain over the current rank, such as "x5 (+3)", or by the count alone when there is no gain. Yields of one to three keep their translated texts. When an upgrade is rejected, the entry should keep its previous look.

SetReinforcement fills the upgradable look of an entry. It switches to reinforcementWindow, looks up the next rank and the yields of both ranks, and then writes the price, the seedlings and the sign boards. Last of all it passes nextYield to GetHarvestText for the descriptive sentence. That last step is the weak one, because GetHarvestText only has a text for yields of 1 to 3 and throws std::out_of_range for any other number.

The yield itself comes from worksheet rows, so it is data that someone can change without touching the code. The comment above GetHarvestText already admits the consequence: a row with 4 throws and stops the list being built. A plain balancing change therefore costs the player the whole upgrade list. Everything else in the entry copes with 4, since the sign boards format whatever integer they get.

Take a current yield of 3 and a next yield of 4. Under the present lines the window is switched, the price is set, the boards read "x3" and "x4", and then the call for reinforceText throws. Under the new lines the same input gives boards of "x3" and "x4" and a description of "x4 (+1)". With a next yield of 2, the description is the result of GetHarvestText(2) both before and after.

The obvious alternative is another case in GetHarvestText, but each case needs a translated term in the text table, and I cannot supply one from this code. It would also only move the limit from 3 to 4. Making GetHarvestText return a count for larger numbers would break its documented contract, which promises std::out_of_range for anything outside 1 to 3, and other callers may rely on that. I therefore leave that function's behaviour alone and make the choice in a small file-local helper, UpgradeText, which SetReinforcement calls instead.

For the fallback I want something that needs no translation. SigbBoardFormat already gives "x{0}", which players see on the boards, so the count reuses it. A bare "x5" would merely repeat the next sign board, so I append the gain over the current rank: going from 2 to 5 gives "x5 (+3)". If the next yield is not higher than the current one, "+0" or a negative number after a plus sign would look wrong, so the count stands alone. Going from 5 to 4 gives "x4".

Yields below 1 are a different matter. A next rank that yields nothing is most likely a fault in the worksheet, and presenting it as a purchase would hide that fault. UpgradeText only takes the count route above MaxTextYield, so 0 or a negative number still goes to GetHarvestText and is still rejected there.

That remaining rejection exposes a second awkwardness in the same function. Today ShowOnly runs first, so a failure leaves an entry that has already changed its look. The existing comment says as much about GetNextRank, which throws for a line at Rank3. With a next yield of 0, the price and both boards have been rewritten as well by the time the exception leaves. I work out the rank, the yields and the description before ShowOnly, so in both cases the exception leaves the entry untouched.

Moving the description up has one trap. At present the text is only requested when reinforceText points at a live object, so an entry without that object accepts any yield. Calling the helper unconditionally would make such an entry start throwing for 0. I keep the condition by testing the handle where the string is built and using an empty string otherwise. The later write still checks the handle itself.

Several comments have to follow. The one on SetReinforcement must say that the entry keeps its look on failure, and the one on GetHarvestText can no longer claim that a row with 4 stops the list. MaxTextYield also has to stay in step with the cases in GetHarvestText, since a new case for 4 would go unused while the constant remains 3, so both places say so. The confirmation dialog that an entry opens probably describes the same yield, and whether it copes with a larger one still has to be checked before such a row goes live.

A test should build rows with a next yield of 5 over a current yield of 2 and expect "x5 (+3)" in reinforceText, with "x2" and "x5" on the boards. It should cover the boundary, where 3 gives the GetHarvestText result and 4 gives a count, and a next yield equal to the current one above 3, which gives the count alone. For rejection, it should first put the entry in the release look, then call SetReinforcement with a next yield of 0 and with a Rank3 line, and expect std::out_of_range with releaseWindow still active. GetHarvestText(4) called directly must still throw.

@@ -2,7 +2,8 @@
  * Draws one plant line's entry in one of three states (locked, upgradable or at maximum) and
  * reports taps on it as a single stream. It decides nothing itself: the list picks the state,
  * supplies price and rows, and subscribes to the taps. SetButtonActive is separate from the state,
- * so an entry shows its price even when the coins do not suffice.
+ * so an entry shows its price even when the coins do not suffice. An upgrade is described by a
+ * translated text where its yield has one, and by the count and the gain where the yield is larger.
  */
 #include "field/CornFieldReinforcementView.h"
 
@@ -15,6 +16,31 @@
 #include "shell/UiStreams.h"
 
 namespace popshop {
+
+namespace {
+
+// The highest yield GetHarvestText has a text for; the two have to change together.
+constexpr int MaxTextYield = 3;
+
+// The count of the next rank, then what it adds to the current rank's yield.
+constexpr const char* YieldGainFormat = "{0} (+{1})";
+
+// A yield as the sign boards write it: 4 gives "x4". It holds no words, so it needs no translation.
+std::string YieldCountText(int yield) {
+    return engine::Format(CornFieldReinforcementView::SigbBoardFormat, yield);
+}
+
+// Describes the yield after an upgrade: the translated text up to MaxTextYield, the count with its
+// gain above that. From 2 to 5 gives "x5 (+3)"; without a gain the count stands alone. A yield
+// below 1 is a fault in the worksheet, which GetHarvestText rejects.
+std::string UpgradeText(int currentYield, int nextYield) {
+    if (nextYield <= MaxTextYield) return CornFieldReinforcementView::GetHarvestText(nextYield);
+    const std::string count = YieldCountText(nextYield);
+    if (nextYield <= currentYield) return count;
+    return engine::Format(YieldGainFormat, count, nextYield - currentYield);
+}
+
+}  // namespace
 
 // Buttons and their disabled looks are switched in opposite directions, so an entry that cannot be
 // paid shows the look and offers nothing to tap.
@@ -40,22 +66,24 @@
         text->SetText(GetPlantTypeText(lineType) + "\n" + ScriptLocalization::UI::CornFireldHarvestOne());
 }
 
-// The line must be below Rank3. GetNextRank throws otherwise, and by then the window has already
-// been switched.
+// The line must be below Rank3, or GetNextRank throws. The next rank must yield at least one piece,
+// or the description throws. Both are worked out before the window is switched, so a rejected
+// upgrade leaves the entry with the look it had.
 void CornFieldReinforcementView::SetReinforcement(const PlantLineData& line, int price, const FieldUpgradeRows::Rows& rows) {
-    ShowOnly(reinforcementWindow);
     const CornFieldRank next = CornFieldReinforcement::GetNextRank(line.Level);
     const auto type = FieldUpgradeData::PlantTypeToUpgradeType(lineType);
     const int currentYield = FieldUpgradeRows::LineYield(rows, type, static_cast<int>(line.Level));
     const int nextYield = FieldUpgradeRows::LineYield(rows, type, static_cast<int>(next));
+    // An entry without the text object asks for no description, and so accepts any yield.
+    const std::string description = reinforceText ? UpgradeText(currentYield, nextYield) : std::string();
+
+    ShowOnly(reinforcementWindow);
     if (auto* text = reinforcePriceText.get()) text->SetText(std::to_string(price));
     if (auto* view = currentSeedling.get()) view->SetSeedling(line.Level);
-    if (auto* text = currentSignBoard.get()) text->SetText(engine::Format(SigbBoardFormat, currentYield));
+    if (auto* text = currentSignBoard.get()) text->SetText(YieldCountText(currentYield));
     if (auto* view = nextSeedling.get()) view->SetSeedling(next);
-    if (auto* text = nextSignBoard.get()) text->SetText(engine::Format(SigbBoardFormat, nextYield));
-    // Describes the yield after the upgrade, so the next rank's yield has to be one that
-    // GetHarvestText knows.
-    if (auto* text = reinforceText.get()) text->SetText(GetHarvestText(nextYield));
+    if (auto* text = nextSignBoard.get()) text->SetText(YieldCountText(nextYield));
+    if (auto* text = reinforceText.get()) text->SetText(description);
 }
 
 // Touches neither prices nor buttons, as the list moves on to the next entry straight after this
@@ -71,8 +99,9 @@
     return engine::rx::Merge(taps);
 }
 
-// Only yields 1 to 3 have a text. A worksheet row with 4 would throw here and stop the list being
-// built, so new yields need a case first.
+// Only yields 1 to 3 have a text, and any other throws. SetReinforcement writes larger yields as a
+// count and does not ask for them here. A case for a new yield has to raise MaxTextYield too, or
+// the entry goes on showing the count.
 std::string CornFieldReinforcementView::GetHarvestText(int yield) {
     switch (yield) {
         case 1: return ScriptLocalization::UI::CornFireldHarvestOne();
